Let an entry of "spheres" in the level scene layout start from another entry. Today a member that an entry leaves out always falls back to the built-in look, so two countries that share most of their look must repeat every shared radius, count and colour, and the copies can drift apart. An entry should be able to say "like": "Russia" and give only what differs, wherever the two stand in the file. A "like" that is not a name, names a missing or damaged entry, or runs in a circle should be reported, and reading should carry on.

The loop over "spheres" in ReadLevelSceneLayout treats each entry as an island. It skips an entry that is not an object, and for any other entry it calls ReadSphereLook with out.value.spheres[it.key()]. The map's operator[] creates a default SphereMapLook there, which the members of the entry then overwrite in place. Whatever the entry leaves out is therefore always the built-in value of the struct, and no entry can refer to another.

That is awkward because a look is large. SphereMapLook has a radius and a ground colour, and its SceneryLook adds a seed, seven counts, two widths and ten colours. A second country that wants the same trees, rocks and water with another roof has to copy everything that differs from the built-in defaults. If someone later adjusts a shared colour in one entry, the other keeps the old value and nothing points that out.

The means to solve this are already in ReadSphereLook. Its comment says that whatever `look` holds on entry is the default for members that the file leaves out. If I pass it a look that already holds another entry's finished values, inheritance follows without touching any of the member readers. The only new work is deciding which look an entry starts from and in which order the entries are filled.

I considered a single shared defaults object beside "spheres". It would be a little simpler, but it offers one common base for all scenes and adds another top-level member to explain. A "like" member inside the entry says where the values come from at the place where they are used, and it still allows a common base, because the loop accepts any key under "spheres" and not just the names of level scenes. Such an extra entry lands in the map, as an extra entry does today.

The order of entries should not matter to the person who writes the file, so "GreatBritain" may be like "Russia" even when it stands first. I follow "like" from the current entry and collect names in a chain until I reach an entry that is already in the map or one that has no usable base. Then I fill the looks from that end back to the entry where I started. One look variable is carried along the chain, and a copy is stored for each name on the way.

I write this as a loop and not as a recursive function. A recursive version would be about as short, but its depth would equal the number of entries in the row, and the text comes from outside the program. The JSON header already limits nesting for fear of exhausting the stack, and a long row of flat entries passes that limit unnoticed. With the loop, a long row costs memory in a vector and some time.

Take a file where "Russia" has radius 80 and ground "#5A8F4E", and "GreatBritain" has "like": "Russia" and radius 70. Under the present lines "like" has no effect, so GreatBritain gets radius 70 and the built-in ground of 0.42, 0.64, 0.36. Under the new lines it gets radius 70 and Russia's ground, which is about 0.35, 0.56, 0.31. Russia comes out the same both times.

A damaged member needs a clear rule too. If GreatBritain in that file has radius 5, which is below the lower limit of 10 given to Number, the problem is still reported under "spheres.GreatBritain.radius". Today the radius then stays at the built-in 60. With "like" it stays at 80, the value taken over from Russia, because the reader leaves alone whatever is there. The comments that speak of the default staying have to say this.

There are four ways for "like" itself to be wrong: it is not a string, it names an entry that does not exist, it names an entry that is not an object, or it leads back into the chain. Each gives a problem under the path of the entry's "like", and the entry then starts from the built-in look and still reads its own members. That fits the rule at the top of the file that a bad member does not stop the reading.

The circle deserves the most care, since following it naively would never end. If Russia is like GreatBritain and GreatBritain is like Russia, with Russia first in the file, the chain holds both names when GreatBritain asks for Russia again. I report this once, under "spheres.GreatBritain.like", with the text "a circle: Russia > GreatBritain > Russia". GreatBritain then starts from the built-in look and Russia starts from GreatBritain. An entry that names itself is the same case with a chain of one name.

No entry may be read twice, or its problems would appear twice. An entry read as somebody's base is already in the map when the outer loop reaches it, so the chain stays empty and nothing happens. An entry that is not an object never enters the map. The outer loop alone reports it as "not an object", and an entry that names it in "like" gets a separate problem about its own member, which is right because there are two places to mend.

For a file without "like", the result has to stay as it is. Every chain then has a single name, the look starts from a default SphereMapLook exactly as the map's operator[] provides now, and the entries are visited in file order, so the problems come in the same order with the same texts. LevelScene.cpp gets its layout from LoadLevelSceneLayout without arguments, and neither that call nor the type of the result changes.

One comment in ReadLevelSceneLayout would become misleading. It says that missing spheres are not reported there, because the later check names each scene that lacks one. That remains the rule for scenes, but a "like" that asks for an absent entry is now a problem of the reading, so the comment should separate the two. The only new include is the standard header for std::find, which looks for a name in the chain.

Tests should pin down inheritance with the base before and after the entry that uses it, and a row of three entries in which the middle one overrides a value. They should also cover a damaged member keeping the inherited value, each of the four wrong forms of "like" with its path, and a circle that gives exactly one problem while both entries still exist. A damaged member in a shared base should be reported once, however many entries start from it.

@@ -2,12 +2,17 @@
  * Reads the level screen's layout and checks that it is complete. The text is read twice: the
  * rating game's reader takes the boards and widgets, then a second parse takes sphereGap and the
  * spheres. A bad member does not stop the reading; it is added to the problems and its default
- * stays. Reading judges single values, while CheckLevelSceneLayout looks for scenes and widgets
- * that are absent. The game logs both kinds of problem and carries on, and CheckLevelSceneData
- * returns them to its caller.
+ * stays; in a sphere that starts from another one, the other's value stays instead. Reading judges
+ * single values, while CheckLevelSceneLayout looks for scenes and widgets that are absent. The
+ * game logs both kinds of problem and carries on, and CheckLevelSceneData returns them to its
+ * caller.
+ *
+ * A sphere may start from another entry of "spheres" and give only the members that differ:
+ *   "GreatBritain": {"like": "Russia", "seed": 7, "roof": "#8A3B2E"}
  */
 #include "scenes/LevelSceneLayout.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -27,8 +32,9 @@
     "LevelCompleteTitle", "LevelComleteText", "RankLevelCompleteText", "RankLevelCompleteBtn", "PanelNextCountry",
     "NextCountryTitle"};
 
-// Reads the members of one sphere entry. An absent member is no problem and leaves the default; a
-// wrong one leaves it too but is reported under the entry's path, such as "spheres.Russia.radius".
+// Reads the members of one sphere entry. An absent member is no problem and leaves the value that
+// is already there; a wrong one leaves it too but is reported under the entry's path, such as
+// "spheres.Russia.radius". The member "like" is not read here: SphereEntriesReader follows it.
 // It keeps references to the JSON object, the result and the file name, so it must not outlive
 // them.
 class SphereLookReader {
@@ -82,7 +88,8 @@
 };
 
 // Writes straight into `look`, so whatever it holds on entry is the default for members the file
-// leaves out.
+// leaves out. An entry with a "like" relies on this: its `look` comes in holding the other entry's
+// values.
 void ReadSphereLook(const SphereLookReader& r, art::SphereMapLook& look) {
   r.Number("radius", look.radius, 10);
   r.Colour("ground", look.ground);
@@ -105,6 +112,86 @@
     r.Colour(name, *colour);
 }
 
+// Reads the entries of "spheres" into the layout. An entry may name another one in "like"; it then
+// starts from that entry's finished look instead of the built-in one, and its own members replace
+// only what they name. The two may stand in either order in the file. Like SphereLookReader, it
+// keeps references and must not outlive what it was given.
+class SphereEntriesReader {
+ public:
+  SphereEntriesReader(const Value& entries, Loaded<LevelSceneLayout>& out, const std::string& file)
+      : entries_(entries), out_(out), file_(file) {}
+
+  void ReadAll() const {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // A damaged entry is skipped before the map is touched, so "Russia": 5 is reported here as
+      // not an object and again by the check as a missing scene.
+      if (!it.value().is_object()) {
+        out_.Problem(file_, "spheres." + it.key(), "not an object");
+        continue;
+      }
+      ReadWithBases(it.key());
+    }
+  }
+
+ private:
+  // Follows "like" from `name` up to an entry that is already read or has no usable base, then
+  // fills the looks from that end back to `name`. An entry that was read earlier as a base gives an
+  // empty chain, so its problems are not reported twice. This is a loop and not a recursion so that
+  // a long row of entries cannot exhaust the stack.
+  void ReadWithBases(const std::string& name) const {
+    std::map<std::string, art::SphereMapLook>& spheres = out_.value.spheres;
+    std::vector<std::string> chain;  // each entry starts from the one after it
+    std::optional<std::string> next = name;
+    while (next && !spheres.count(*next)) {
+      chain.push_back(*next);
+      next = BaseOf(chain);
+    }
+    art::SphereMapLook look;
+    if (next) look = spheres.at(*next);
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+      ReadSphereLook(SphereLookReader(entries_.at(*entry), "spheres." + *entry, out_, file_), look);
+      spheres[*entry] = look;
+    }
+  }
+
+  // The name of the entry that the last one of `chain` starts from. Empty when it has no "like", and
+  // also when its "like" is wrong, which is reported; the entry then starts from the built-in look.
+  std::optional<std::string> BaseOf(const std::vector<std::string>& chain) const {
+    const Value& entry = entries_.at(chain.back());
+    const auto like = entry.find("like");
+    if (like == entry.end()) return std::nullopt;
+    const std::string path = "spheres." + chain.back() + ".like";
+    if (!like->is_string()) {
+      out_.Problem(file_, path, "not the name of another sphere");
+      return std::nullopt;
+    }
+    const std::string base = like->get<std::string>();
+    const auto target = entries_.find(base);
+    if (target == entries_.end()) {
+      out_.Problem(file_, path, "no sphere \"" + base + "\"");
+      return std::nullopt;
+    }
+    // The damaged entry itself is named by ReadAll; this names the one that wanted to use it.
+    if (!target->is_object()) {
+      out_.Problem(file_, path, "the sphere \"" + base + "\" is not an object");
+      return std::nullopt;
+    }
+    // A name that is already in the chain waits for this very entry, or is this entry.
+    const auto start = std::find(chain.begin(), chain.end(), base);
+    if (start != chain.end()) {
+      std::string circle = "a circle: ";
+      for (auto step = start; step != chain.end(); ++step) circle += *step + " > ";
+      out_.Problem(file_, path, circle + base);
+      return std::nullopt;
+    }
+    return base;
+  }
+
+  const Value& entries_;
+  Loaded<LevelSceneLayout>& out_;
+  const std::string& file_;
+};
+
 // Widgets nest, so the children are walked too. The set drops repeated names, which is enough for
 // asking whether a widget exists; repeats are found by CheckRatingGameLayout.
 void CollectLevelWidgetNames(const std::vector<WidgetLayout>& widgets, std::set<std::string>& names) {
@@ -130,25 +217,16 @@
     if (gap->is_number() && gap->get<float>() >= 0) out.value.sphereGap = gap->get<float>();
     else out.Problem(file, "sphereGap", "not a number of at least 0");
   }
-  // Missing spheres are not reported here, since CheckLevelSceneLayout names each scene that lacks
-  // one.
+  // A scene without a sphere is not reported here, since CheckLevelSceneLayout names each of them.
+  // A "like" that asks for an absent entry is a wrong member, though, and is reported by the
+  // reading.
   auto spheres = root.find("spheres");
   if (spheres == root.end()) return out;
   if (!spheres->is_object()) {
     out.Problem(file, "spheres", "not an object of scenes");
     return out;
   }
-  for (auto it = spheres->begin(); it != spheres->end(); ++it) {
-    // A damaged entry is skipped before the map is touched, so "Russia": 5 is reported here as not
-    // an object and again by the check as a missing scene.
-    if (!it.value().is_object()) {
-      out.Problem(file, "spheres." + it.key(), "not an object");
-      continue;
-    }
-    // The map's operator[] creates a default look, which is then filled in place. The temporary
-    // reader lives until the call returns.
-    ReadSphereLook(SphereLookReader(it.value(), "spheres." + it.key(), out, file), out.value.spheres[it.key()]);
-  }
+  SphereEntriesReader(*spheres, out, file).ReadAll();
   return out;
 }
 
